Some problems that GpioPort reports about a pin are hard to trace. The exceptions from connect_alternate and disconnect_alternate say "no such pin" or "no output", but not which pin or port is meant. The unimplemented report for an alternate-function output with no modelled peripheral does not name the pin or its MODE/CNF setting. The violation for two peripherals driving one pin does not tell which of the connected sources are driving. Please make these messages specific enough to find the faulty wiring or register write. Exception types, existing wording and counts should stay, with the detail added.

GpioPort already detects the right mistakes here, but what it says about them is often too little to act on. In connect_alternate and disconnect_alternate, a pin at or above PINS throws std::invalid_argument with a fixed text, for example "GpioPort::disconnect_alternate: no such pin". The function knows both the pin and the port at that moment, and drops both. The null-output check in connect_alternate has the same weakness.

This matters because of how the board code calls these functions. The serial wiring takes port and pin from a table entry, as in gpio_[table[i].tx.port]->disconnect_alternate(table[i].tx.pin, ...). One wrong table entry therefore produces a text that fits every entry, and somebody has to open a debugger to learn which one it is.

The report in the configuration check has a similar problem. When a pin is set to an alternate-function output and alternate_[pin] is empty, the code calls unimplemented with a constant string, the offset of CRH or CRL, and value. The value is a register word that holds the fields of eight pins, so the reader has to decode it by hand. If two pins of one write fail the check, the two reports are identical.

Take GPIOC with nothing connected, and a write of 0x444444BB to CRH that changes pins 8 and 9. Today both reports read "alternate-function output with no modelled peripheral" with offset 0x04 and the same value. With the change, the first begins "PC8: alternate-function output with no modelled peripheral, MODE=11 CNF=10", and the second is the same with PC9. I write the two fields in binary because that is how reference manuals give them, and 0xB splits into MODE 11 and CNF 10. This also exposes the case where firmware picks the alternate function by mistake and wants a plain output.

The clash violation does name the pin, but not the culprits. Signal has no name, so I cannot print which peripheral is involved without changing a type that belongs to another file. What the port does have is the position of each source in alternate_[pin]. I list the positions of the sources that drive, counted from 1, together with the number connected. For two connected sources on PB10 with both enables high, today's text is "PB10: two peripherals drive the alternate-function output". The new text continues with " (sources 1, 2 of 2 in connection order)". If the first of three sources is idle, it gives "sources 2, 3 of 3", which points directly at the right connect_alternate calls.

The list of positions is built only inside the branch that reports, and not in the counting before it. drive_pin probably runs at every edge of a peripheral output, so assembling a string there each time would be wasteful. The branch is entered only while the pin's bit in alternate_clash_ is clear, so the extra loop runs once per clash. It uses the usual test for a driving source: no enable at all, or an enable that is high. The wording still says "two peripherals" when three drive at once, but the list then shows three numbers. I prefer that to rewording a text that someone may search for.

For the pin range I put the test in one helper, check_pin, next to pin_name, instead of repeating a longer message in both functions. It receives the function's name and the port's name(), so for pin 16 on GPIOB the text becomes "GpioPort::connect_alternate: no such pin 16 on GPIOB, pins go from 0 to 15". pin_name would be the wrong tool there, because "PB16" looks like a real pin. It is right for the null output, where the pin has already passed the range test, so that message becomes "GpioPort::connect_alternate: no output for PB10".

I considered turning the wiring mistakes into violations, like the clash, and decided against it. A bad pin number comes from the code that builds the board and not from firmware, so stopping at once is the right reaction. The type stays std::invalid_argument, the pin is still checked before the output, and each old text remains a prefix of the new one. In the two counted reports the old wording survives as a substring, and each condition still leads to exactly one call, so the counters do not move.

One detail needs care: unimplemented takes a const char*, and the text is now assembled at run time. I keep the std::string in a local variable so that the pointer is valid for the whole call. The base class probably formats the text immediately, but it still has to be checked that it does not keep the pointer.

Tests should pin down the information and not the full sentences. One can catch the exception for pin 16 from both functions and look for "16" and the port name, and another can pass a null output and look for the pin. With a logger set, a CRH write that puts two unconnected pins into alternate-function mode should give two reports with different pin names and an unimplemented count of two. A clash with three connected sources, the first idle, should list 2 and 3 and raise the violation count by one.

@@ -61,6 +61,27 @@
     return name;
 }
 
+// The two fields in binary, as the reference manual writes them: 0xB gives "MODE=11 CNF=10".
+std::string config_name(unsigned config) {
+    std::string text = "MODE=";
+    text += char('0' + ((config >> 1) & 1));
+    text += char('0' + (config & 1));
+    text += " CNF=";
+    text += char('0' + ((config >> 3) & 1));
+    text += char('0' + ((config >> 2) & 1));
+    return text;
+}
+
+// A bad pin number is a mistake in the code that wires the board, not in the firmware, so it
+// throws instead of counting a violation. Callers may take port and pin from a table, so the
+// message gives both.
+void check_pin(const char* function, const std::string& port, unsigned pin) {
+    if (pin >= GpioPort::PINS) {
+        throw std::invalid_argument(std::string("GpioPort::") + function + ": no such pin " + std::to_string(pin) +
+                                    " on " + port + ", pins go from 0 to " + std::to_string(GpioPort::PINS - 1));
+    }
+}
+
 } // namespace
 
 GpioPort::GpioPort(unsigned index, const std::array<Net*, PINS>& nets)
@@ -125,11 +146,9 @@
 }
 
 void GpioPort::connect_alternate(unsigned pin, Signal* output, Signal* enable) {
-    if (pin >= PINS) {
-        throw std::invalid_argument("GpioPort::connect_alternate: no such pin");
-    }
+    check_pin("connect_alternate", name(), pin);
     if (!output) {
-        throw std::invalid_argument("GpioPort::connect_alternate: no output");
+        throw std::invalid_argument("GpioPort::connect_alternate: no output for " + pin_name(index_, pin));
     }
     auto& sources = alternate_[pin];
     // The output identifies a source. Reconnecting it keeps its place in the list, and the place
@@ -168,9 +187,7 @@
 }
 
 void GpioPort::disconnect_alternate(unsigned pin, Signal* output) {
-    if (pin >= PINS) {
-        throw std::invalid_argument("GpioPort::disconnect_alternate: no such pin");
-    }
+    check_pin("disconnect_alternate", name(), pin);
     // An unknown output removes nothing. The refresh below lets the pin fall to the next source
     // that drives, or to the ODR latch.
     std::erase_if(alternate_[pin], [&](const Alternate& a) { return a.output == output; });
@@ -298,7 +315,18 @@
     // The bit limits the report to the start of a clash. Two high enables give driving = 2 and one
     // violation; further edges are silent until one enable drops and clears the bit.
     if (driving > 1 && !(alternate_clash_ & bit)) {
-        violation(pin_name(index_, pin) + ": two peripherals drive the alternate-function output");
+        // Signals carry no name, so the sources that drive are given by their place in the order
+        // of connection, counted from 1. Built only here, as most edges report nothing.
+        const auto& sources = alternate_[pin];
+        std::string places;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i].enable || sources[i].enable->level()) {
+                places += places.empty() ? "" : ", ";
+                places += std::to_string(i + 1);
+            }
+        }
+        violation(pin_name(index_, pin) + ": two peripherals drive the alternate-function output (sources " + places +
+                  " of " + std::to_string(sources.size()) + " in connection order)");
     }
     alternate_clash_ = driving > 1 ? alternate_clash_ | bit : alternate_clash_ & ~bit;
 }
@@ -413,7 +441,11 @@
         // Peripherals have to be connected before firmware selects the alternate function,
         // otherwise the selection is counted as unimplemented.
         if (is_alternate_output(config) && alternate_[pin].empty()) {
-            unimplemented("alternate-function output with no modelled peripheral", half ? CRH : CRL, value);
+            // The value holds the fields of eight pins, so the text says which one is meant.
+            const std::string what = pin_name(index_, pin) +
+                                     ": alternate-function output with no modelled peripheral, " +
+                                     config_name(config);
+            unimplemented(what.c_str(), half ? CRH : CRL, value);
         }
     }
     // The whole pair is saved for the comparison. The new value must be in cr_ before
